The start-up folder check's table test is meant to prove that each warning names the option to fix. For `archive` it proves nothing, because the missing folder's own path already contains that word. The path check also accepts any path below the temporary folder. A warning without the option name, or with another option's folder, should fail the test, since users rely on both to correct their configuration.

The loop over the warnings makes two substring searches per warning: one for the expected option name and one for the temporary folder's path. The first search is meant to show that the text tells the user which option to set. For `archive` it cannot show that, because the test points `s.archive` at `priority/archived`, and `archived` contains `archive`. Any warning that prints the path satisfies the check, whether or not it mentions the option. The other option names do not occur in their folders, `vu` and `recorded`, so only `archive` has this accidental match.

The second search is too generous in a different way. All three settings lead into the same temporary folder, so finding `dir.path()` only proves that some path below it is printed. If the program paired an option with the wrong folder, the test would still pass.

Suppose the warning for the archive were "Folder /tmp/mirolane-test-a1B2c3/priority/archived/ does not exist". Today `find("archive")` hits inside `archived`, so the text passes without naming an option. With the folder called `priority/lists`, the same sentence contains no `archive`, `find` returns `npos` and the expectation fails. Now suppose a warning names `djbroadcasts` but prints /tmp/mirolane-test-a1B2c3/vu/. Today it passes, because the temporary folder's path is there. Once the loop looks for `dir.file("recorded")`, it fails.

I prefer renaming the folder to searching for a longer phrase around the option name. A phrase would tie every row to the exact wording of each message, while this table only needs the option and the path. Cutting the path out of the warning before the search would also work, but it puts string handling into the test to solve a problem that a better folder name avoids. The name has to change both in the setting and where the folder is created, otherwise the rows with an existing archive would get an unexpected warning. A comment beside the setting should explain the choice of name, so that nobody brings the collision back. For the path, the loop can derive the expected folder from the option. `vuimagesuffix` shares the `vu` folder with `vuimagedirectory`, since the images lie inside it.

I compare against the folder without its trailing slash, because the test should not depend on how each message joins its path. Every expected folder begins with the temporary folder's path, so the new search still covers what the old one required. One limit remains: if the explanation in the archive warning uses the word archive in its own right, the search could match there instead of at the option name. The program should need no change, because `missingFolderWarnings` is meant to name the option, and its messages probably print the configured paths. The failure text should include the option, so that a mismatch shows which pairing is wrong.

@@ -54,7 +54,9 @@
         // The options carry a trailing slash, while the folders below are created without one.
         s.vuimagedirectory = dir.file("vu") + "/";
         s.vuimagesuffix = "png";
-        s.archive = dir.file("priority/archived") + "/";
+        // No folder name may contain the name of its option: the path is part of the warning, so
+        // the search for the option below would find it there even if the text did not name it.
+        s.archive = dir.file("priority/lists") + "/";
         s.djbroadcasts = dir.file("recorded") + "/";
         s.djPortOpen = c.djPortOpen;
         if (c.vuFolder)
@@ -67,7 +69,7 @@
         }
         if (c.archive)
         {
-            std::filesystem::create_directories(dir.file("priority/archived"));
+            std::filesystem::create_directories(dir.file("priority/lists"));
         }
         if (c.recordings)
         {
@@ -79,9 +81,22 @@
         ASSERT_EQ(warnings.size(), c.warned.size()) << c.label;
         for (std::size_t i = 0; i < warnings.size(); ++i)
         {
-            EXPECT_NE(warnings[i].find(c.warned[i]), std::string::npos) << c.label << ": " << warnings[i];
-            EXPECT_NE(warnings[i].find(dir.path().string()), std::string::npos)
-                << c.label << ": the path is named: " << warnings[i];
+            const std::string& option = c.warned[i];
+            // The folder that belongs to the option. vuimagedirectory and vuimagesuffix share the
+            // VU folder, since the images lie inside it.
+            std::string folder = dir.file("vu");
+            if (option == "archive")
+            {
+                folder = dir.file("priority/lists");
+            }
+            else if (option == "djbroadcasts")
+            {
+                folder = dir.file("recorded");
+            }
+            EXPECT_NE(warnings[i].find(option), std::string::npos)
+                << c.label << ": the option " << option << " is named: " << warnings[i];
+            EXPECT_NE(warnings[i].find(folder), std::string::npos)
+                << c.label << ": the path of " << option << " is named: " << warnings[i];
         }
     }
 }
